Stopping a language monitor can cost a client a reply it is owed. Stop is meant to let an exchange in progress finish, but that protection starts only once the reply has been made. If Stop arrives while the monitor is still working on a request, such as waiting for the printer's status, the client's pipe breaks as it would in a crash. An orderly stop, including giving up a half-finished start, should answer each request already taken before closing its instance. Requests read once stopping has begun should not be carried out. Crash should still break the pipe.

Stop and Crash both go through Halt, and the difference between them is supposed to be what happens to a client in the middle of an exchange. The header says that Crash makes such a client see its pipe break, and that Stop cuts the reply delay short and still answers. Halt implements this with a mutex per slot: unless abrupt is true, it locks slot->exchange before it closes the slot's pipe.

The weakness is where the serving thread takes that mutex. ServeClient reads a message, calls LogRequest, then Answer, then Shape, and only after that locks slot.exchange. The mutex therefore covers the reply delay and the WriteFile call, but not the making of the reply. While Answer is running, Halt finds the mutex free, closes the pipe and goes on to join the thread. When Answer returns, the thread calls WriteFile on a closed handle, takes the exchange back out of the count and returns, so the client never gets its reply.

Answer is not always quick. A status inquiry passes through the device, and the monitor probably waits there for up to the time-out the client asked for. Suppose a client sends command 0x01 with a time-out of 20000 ms to a printer that does not respond, and Stop comes one second later. Under the present lines the wait is probably cut short and Answer returns the code "O", but nothing holds slot.exchange, so Halt is free to close the handle first. The client then sees a broken pipe. With the new lines, Halt waits for that slot, and the client receives the seven-byte frame 03 00 00 00 4F 00 52 before the pipe closes.

A quick command has the same hole, only narrower. For a port name request, the thread may have logged the message but not yet reached the exchange lock when Halt runs. A test that watches Requests until the message appears and then calls Stop would depend on which thread gets there first. I want the rule to be that a request logged before the stop begins is answered.

The obvious repair is to lock slot.exchange earlier, before Answer. I decide against it because Answer reaches the world through MonitorHost, and the header promises that the monitor never calls the host while holding a lock of its own. Holding a mutex across those calls would break that promise. It would also leave a gap between the log entry and the lock, because LogRequest takes and releases a different mutex.

Instead I replace the mutex with a flag, answering, guarded by the monitor's existing lock. The flag can stay set throughout the work while no mutex is held. Halt waits on the condition variable changed until the flag is clear. Halt already notifies that variable when it sets stopping, and the serving thread now notifies it when it has finished with a request.

Setting the flag belongs in the same critical section as logging the message, so LogRequest becomes TakeRequest. It logs the message as before, then returns false if stopping is set, and otherwise sets answering. Halt sets stopping under the same lock, so there are only two orders. Either the request is taken first and Halt waits for it, or stopping comes first and the request is not carried out. In the second case the message still appears in the log, but a command with side effects, such as aborting a document, no longer runs for a client that would get no answer.

The work between taking a request and finishing it has several ways to fail, and each must clear the flag or Stop would wait forever. I therefore move the counted write into WriteReply, which returns a bool, and combine it with AwaitReplyDelay into one value, replied. ServeClient then has a single place that clears answering, notifies, and returns when the reply did not go out or the monitor is stopping. That last check also keeps the thread from starting another ReadFile on a handle that Halt is about to close. WriteReply keeps the present counting: exchanges goes up before WriteFile, so a client that has its reply finds it counted, and comes down again if the write fails.

Crash must not gain any waiting. CloseInstance skips the wait when abrupt is true and closes the pipe at once, as the first branch in Halt does today. A thread in the middle of a request then fails at AwaitReplyDelay, which returns false after a crash, or at WriteFile. It still clears its flag and leaves, so the join that follows completes.

Start has a second orderly path. When creating a thread fails, the catch block sets stopping and closes each pipe directly, without even the present exchange lock. A thread that did start may already have a client by then. Using CloseInstance there with abrupt false gives that client the same treatment. A slot whose thread never started has answering false, so there is nothing to wait for.

The extra waiting in Stop should not make it slower in practice. Halt already joins every serving thread after closing the pipes, so it already waits for Answer to return. The wait now comes before the close instead of after it. The additional notifications are harmless as long as every wait on changed checks a predicate, as the new one does.

A test should send a status inquiry with a long time-out to a printer that does not respond, wait until Requests shows it, call Stop, and expect a whole reply frame with the code "O" and exchanges at one. The same setup with Crash should still end in a broken pipe and leave exchanges at zero. The existing case of Stop during an hour-long reply delay should keep passing, since the flag still covers that wait.

@@ -22,6 +22,11 @@
 // ERROR_PIPE_BUSY. Clearing busy closes those handles and returns once an
 // instance listens again.
 //
+// Stopping: Stop cuts the waits for the printer and the reply delay short,
+// but closes an instance only once the request it has taken is answered; a
+// request read after the stop began is logged and not carried out. Crash
+// closes every instance at once.
+//
 // Locks: `lock` guards the monitor's state; the host (the daemon's world) is
 // called with no lock of the monitor held.
 #include "lm.h"
@@ -96,7 +101,7 @@
   struct Slot {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     SlotState state = SlotState::kListening;  // guarded by Impl::lock
-    std::mutex exchange;  // held from a request's reply being made to its being written
+    bool answering = false;  // from a request being taken to its reply being written; guarded by Impl::lock
     std::thread thread;
   };
 
@@ -164,32 +169,40 @@
         }
       }
       if (!ok) return;
-      LogRequest(message);
+      if (!TakeRequest(slot, message)) return;
       int command = -1;
       const Reply reply = too_long ? Reply{kReplyBadFrame, {}} : Answer(message, &command);
       unsigned extra_delay = 0;
       const std::string bytes = Shape(reply, command, &extra_delay);
-      std::lock_guard<std::mutex> exchange(slot.exchange);
-      if (!AwaitReplyDelay(extra_delay)) return;
-      // Counted before the write: a client that has read its reply then
-      // finds it counted (a count made after could still be pending).
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        ++exchanges;
-      }
-      DWORD written = 0;
-      if (!WriteFile(slot.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        std::lock_guard<std::mutex> guard(lock);
-        --exchanges;  // never reached its client
-        return;
-      }
-    }
-  }
-
-  // LogRequest - keep the message; the oldest go when the log holds more
-  // than kRequestLog messages or kRequestLogBytes bytes (so that it fits a
-  // control reply).
-  void LogRequest(const std::string& message) {
+      const bool replied = AwaitReplyDelay(extra_delay) && WriteReply(slot, bytes);
+      std::lock_guard<std::mutex> guard(lock);
+      slot.answering = false;
+      changed.notify_all();
+      if (!replied || stopping) return;
+    }
+  }
+
+  // WriteReply - send a reply message and count it; false when it did not
+  // reach the client.
+  bool WriteReply(Slot& slot, const std::string& bytes) {
+    // Counted before the write: a client that has read its reply then
+    // finds it counted (a count made after could still be pending).
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++exchanges;
+    }
+    DWORD written = 0;
+    if (WriteFile(slot.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return true;
+    std::lock_guard<std::mutex> guard(lock);
+    --exchanges;  // never reached its client
+    return false;
+  }
+
+  // TakeRequest - log the message and mark the slot as answering it; false,
+  // with the message only logged, when the monitor is stopping. The oldest
+  // messages go when the log holds more than kRequestLog messages or
+  // kRequestLogBytes bytes (so that it fits a control reply).
+  bool TakeRequest(Slot& slot, const std::string& message) {
     std::lock_guard<std::mutex> guard(lock);
     requests.push_back(message);
     logged_bytes += message.size();
@@ -197,6 +210,20 @@
       logged_bytes -= requests.front().size();
       requests.pop_front();
     }
+    if (stopping) return false;
+    slot.answering = true;
+    return true;
+  }
+
+  // CloseInstance - close the pipe of a slot that is to stop: once the
+  // request it has taken is answered, or at once (abrupt). Called with
+  // stopping set, so that the slot takes no further request.
+  void CloseInstance(Slot& slot, bool abrupt) {
+    if (!abrupt) {
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait(guard, [&] { return !slot.answering; });
+    }
+    CloseHandle(slot.pipe);
   }
 
   // Answer - the reply to one request message; *command is its command
@@ -467,14 +494,7 @@
       crashing = abrupt;
       changed.notify_all();
     }
-    for (auto& slot : slots) {
-      if (abrupt) {
-        CloseHandle(slot->pipe);
-      } else {
-        std::lock_guard<std::mutex> exchange(slot->exchange);  // a reply in progress goes out
-        CloseHandle(slot->pipe);
-      }
-    }
+    for (auto& slot : slots) CloseInstance(*slot, abrupt);
     for (auto& slot : slots) {
       if (slot->thread.joinable()) slot->thread.join();
     }
@@ -556,7 +576,7 @@
       m.changed.notify_all();
     }
     for (auto& slot : m.slots) {
-      CloseHandle(slot->pipe);
+      m.CloseInstance(*slot, false);
       if (slot->thread.joinable()) slot->thread.join();
     }
     m.slots.clear();
